When the input field that has the keyboard is destroyed during a frame, the front end is not told at the end of that frame that the field has let go, so its text input can stay up for a field that no longer exists. A destroyed field should release the keyboard the way a hidden one does.

After the host's frame, the present check locks `focused_` and calls `Focus(nullptr)` only if the lock succeeds and the field is inactive or on a disabled canvas. `focused_` is a `std::weak_ptr`, so once the scene has destroyed the object the lock yields null. The condition then fails at its first term, exactly as it does when no field was focused. The front end was told that a field took the keyboard and expects a null when it lets go, but this check does not send one. Both the desktop and the browser client register for these notifications through `OnFieldFocus`, so either can be left with its text input up.

The cause is that an empty `focused_` has two meanings: nothing has the focus, or the focused field is gone. `keyboardUp_` separates them, because it records that the front end was told a field has the keyboard. I therefore test that flag first and treat a failed lock as one more reason to let go. Comparing `focused_` before and after the host's frame would also work, but it would duplicate state that the class already keeps. The header needs no change either way.

Take a field that is focused and then destroyed in the frame. Today `field` is null, the condition is false and no call is made. With the new check `keyboardUp_` is true and `usable` is false, so `Focus(nullptr)` runs and the front end gets its null. A focused field that is merely hidden gives a successful lock with `ActiveInHierarchy()` false, and it lets go under both forms. A field that is still active on enabled canvases keeps the focus in both.

The null must not repeat on later frames. The comment on `Focus` says that `keyboardUp_` keeps it to one call, and once the flag is down the new check is skipped altogether. I extend that comment, since the flag now also covers the destroyed field. A test should focus a field, destroy it through the scene, run a frame and expect exactly one null, then run another frame and expect no further call. The existing hidden-field behaviour deserves the same assertion beside it.

@@ -87,10 +87,12 @@
     overlays_->Update(dt);
     pops_->Update(dt);
   }
-  // A field hidden or taken off the screen lets the keyboard go.
-  if (auto field = focused_.lock();
-      field && !(field->ActiveInHierarchy() && field->CanvasesEnabled())) {
-    Focus(nullptr);
+  // A field hidden, taken off the screen or destroyed lets the keyboard go. keyboardUp_ is asked
+  // first, as a destroyed field leaves focused_ empty, just as if none had been focused.
+  if (keyboardUp_) {
+    const auto field = focused_.lock();
+    const bool usable = field && field->ActiveInHierarchy() && field->CanvasesEnabled();
+    if (!usable) Focus(nullptr);
   }
   // Laid out last, so the list holds what the overlays and pops changed in this frame.
   items_ = BuildDrawList(scene());
@@ -238,7 +240,8 @@
 
 // Moving from one field to another tells the front end of the new one without a null between.
 // keyboardUp_ keeps the null to one call, though PointerDown() comes here on each press outside a
-// field.
+// field. It does not depend on focused_, so the null is also sent for a field that has been
+// destroyed and can no longer be locked.
 void ClientGame::Focus(engine::GameObject* field) {
   if (engine::InputField* old = Field()) old->focused = false;
   focused_.reset();
